The loopback streaming test always sleeps for two seconds before it looks at the sender's frame rate and at the shown pixel, even when both are already good. That fixed sleep is paid in full on every run that gets that far. The test should finish as soon as the rate and the picture have been good for a short, continuous stretch, and should still allow the full two seconds when they are not. The limits on rate and colour must stay exactly as they are. The printed summary should also say how long the wait took.

The loopback test sets up a sender and a receiver and then calls Sleep(2000). Only after that does it read the sender's average frame rate once and the screen pixel at 400,300 once. The sleep does not depend on anything the stream does. A run in which the picture is red and the rate is above 5.0 almost at once costs the same two seconds as a run that needs all of that time.

The sleep exists for a good reason. The receiver has only just been started, so the first frames may not be drawn yet and the average rate may not have settled. Shortening the constant would save time but would make a slow machine fail where it passes today. What the test needs is a wait that depends on the two values it checks, with the present two seconds kept as the upper limit.

The simplest version would poll and stop at the first reading that satisfies the checks. I do not want that. An average taken over very few frames can be high by accident, and one red pixel proves little about a running stream. I therefore ask for three good readings in a row, 250 ms apart, and any bad reading sets the count back to zero. The stream has to look right over about half a second before the wait ends early.

This does change what is observed, and I accept that knowingly. Today a stream that is fine for one second and then stalls might be caught by the reading at two seconds, whereas the new wait may already have ended. On the other hand, an early finish now rests on three readings instead of one. The limits themselves stay where they are: the rate must be above 5.0, red above 170, and green and blue below 80.

No run that passes today should start to fail because of the wait. The elapsed time is taken before each reading, and the loop gives up only when that time is at least 2000 ms. The last reading is therefore taken no earlier than the single reading is now. If the loop ends this way, the checks judge that last reading alone, without asking for a streak, so a stream that only becomes good just before the limit still passes.

Take a stream that is good from the start, reporting 9.8 frames per second with a pixel of RGB(215, 32, 31). Under the present lines the values are read after 2000 ms and pass. Under the new lines the readings fall at about 0, 250 and 500 ms, the third one completes the streak, and the same checks pass after roughly half a second.

Now take a stream whose pixel is still black for the first two readings and red from the third. The black readings have a red value of 0, so they do not count. The streak starts at about 500 ms and is complete at about 1000 ms. If instead the sender stays at 4.0 frames per second, no reading ever counts, the loop runs to the two-second limit, and the check on the rate fails just as it does today.

The limits are now needed in two places, in the condition that ends the wait and in the expectations. If they drifted apart, the wait could end on values that the expectations reject. I give them names and use those names in both places. The lowest rate is derived from the capture rate of 10, which the test also writes into capture.frameRate, so the rule of more than half the rate is stated once. The expectations remain separate, because a failure should still say which value was wrong.

The frame rate call needs some care when it is repeated. Each reading starts with a rate of 0, as the present code does with sent, so a call that succeeded without writing a value could not pass on an older one. The result code is part of the reading as well. A reading whose result is not VQX_OK does not count towards the streak, and the result of the final reading is still expected to be VQX_OK.

One assumption has to be checked: that asking for the average does not reset it. The name vqxGetAvgFrameRate suggests a running average, so repeated reading is probably harmless. I still choose 250 ms rather than something much shorter. At 10 frames per second that interval spans two or three frames, and it also keeps the number of GetPixel calls on the screen small. A normal wait takes at most about nine readings.

The pixel can be read while the video window is still being set up. GetPixel returns CLR_INVALID when it fails, and its green and blue parts are 255, so such a reading falls outside the limits and only resets the count. The screen device context is taken and released within each reading, so none is held across a sleep.

The condition that ends the wait deserves a small test of its own, because a mistake there would only show up as a slow or flaky loopback run. It should pin both sides of every limit. A reading with 5.1 frames per second and RGB(171, 79, 79) counts. Changing just one value to 5.0, to red 170, to green 80 or to blue 80 must make it stop counting, and so must an error code in place of VQX_OK. These cases need no stream and no window, so they add practically no time.

Finally, the summary line should report the time of the last reading next to the rate and the pixel. With a fixed sleep that number would be pointless. With a wait that varies, it shows whether a machine finishes early or regularly runs up to the limit, which is what one wants to know before touching the interval or the streak length. The closing of both handles after the checks needs no change.

@@ -57,6 +57,50 @@
     return MakePopupWindow(title, DefWindowProcW, CreateSolidBrush(colour), x, y, w, h);
 }
 
+constexpr int32_t kCaptureFrameRate = 10;
+// What the loopback run must reach. Every bound is exclusive.
+constexpr float kLowestFrameRate = kCaptureFrameRate / 2.0f;
+constexpr int kLowestRed = 170;
+constexpr int kHighestGreenBlue = 80;
+
+// The wait ends early after this many good readings in a row, and at the latest after kLongestWait.
+constexpr int kSteadyReadings = 3;
+constexpr DWORD kReadingIntervalMs = 250;
+constexpr std::chrono::milliseconds kLongestWait(2000);
+
+// The sender's statistics and the shown pixel, read together `waited` after the wait began.
+struct LoopbackReading {
+    vqxResult result;
+    float sent;
+    COLORREF shown;
+    std::chrono::milliseconds waited;
+};
+
+bool WithinBounds(const LoopbackReading& reading) {
+    return reading.result == VQX_OK && reading.sent > kLowestFrameRate && GetRValue(reading.shown) > kLowestRed &&
+           GetGValue(reading.shown) < kHighestGreenBlue && GetBValue(reading.shown) < kHighestGreenBlue;
+}
+
+// Returns the last reading taken, good or not; the caller checks it.
+LoopbackReading WaitForSteadyReading(vqxHandle sender) {
+    const auto start = std::chrono::steady_clock::now();
+    int steady = 0;
+    for (;;) {
+        LoopbackReading reading{};
+        // Taken before the values, so the last reading is never earlier than kLongestWait.
+        reading.waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        reading.result = vqxGetAvgFrameRate(sender, &reading.sent);
+        HDC screen = GetDC(nullptr);
+        reading.shown = GetPixel(screen, 400, 300);
+        ReleaseDC(nullptr, screen);
+        steady = WithinBounds(reading) ? steady + 1 : 0;
+        if (steady == kSteadyReadings || reading.waited >= kLongestWait)
+            return reading;
+        Sleep(kReadingIntervalMs);
+    }
+}
+
 // The owner covers 0,0 to 900,700 on the screen, so the pixel at 400,300 lies in the shown video.
 // The source sits at x 1000, clear of it.
 TEST(StreamLoopback, SendGraphRunsAndReceiveGraphShowsIt) {
@@ -77,7 +121,7 @@
     ASSERT_EQ(vqxGetConfig(sender, VQX_CONFIG_CAPTURE, &capture, sizeof capture), VQX_OK);
     // The 800x600 chosen here is what the receiver's draw-area size is checked against below.
     capture.resolutionIndex = VQX_RESOLUTION_800X600;
-    capture.frameRate = 10;
+    capture.frameRate = kCaptureFrameRate;
     ASSERT_EQ(vqxSetConfig(sender, VQX_CONFIG_CAPTURE, &capture, sizeof capture), VQX_OK);
     ASSERT_EQ(vqxSendStream(sender, source), VQX_OK);
     // A second send on a context that is already streaming is refused.
@@ -101,22 +145,20 @@
     EXPECT_EQ(width, 800);
     EXPECT_EQ(height, 600);
 
-    // Two seconds of streaming before reading statistics. At 10 frames per second the sender must
-    // report more than half that rate.
-    Sleep(2000);
-    float sent = 0;
-    EXPECT_EQ(vqxGetAvgFrameRate(sender, &sent), VQX_OK);
-    EXPECT_GT(sent, 5.0f);
+    // Up to two seconds of streaming, less once rate and picture are steadily good. The sender must
+    // report more than half the capture rate.
+    const LoopbackReading reading = WaitForSteadyReading(sender);
+    EXPECT_EQ(reading.result, VQX_OK);
+    EXPECT_GT(reading.sent, kLowestFrameRate);
     // The middle of the shown picture is the red source window, seen through capture, coding and drawing.
-    HDC screen = GetDC(nullptr);
-    const COLORREF shown = GetPixel(screen, 400, 300);
-    ReleaseDC(nullptr, screen);
-    std::printf("sent %.2f fps; shown pixel %02x %02x %02x\n", sent, static_cast<unsigned>(GetRValue(shown)),
+    const COLORREF shown = reading.shown;
+    std::printf("sent %.2f fps after %d ms; shown pixel %02x %02x %02x\n", reading.sent,
+                static_cast<int>(reading.waited.count()), static_cast<unsigned>(GetRValue(shown)),
                 static_cast<unsigned>(GetGValue(shown)), static_cast<unsigned>(GetBValue(shown)));
     // Loose bounds around RGB(220, 30, 30) allow for colour loss in capture, coding and scaling.
-    EXPECT_GT(GetRValue(shown), 170);
-    EXPECT_LT(GetGValue(shown), 80);
-    EXPECT_LT(GetBValue(shown), 80);
+    EXPECT_GT(GetRValue(shown), kLowestRed);
+    EXPECT_LT(GetGValue(shown), kHighestGreenBlue);
+    EXPECT_LT(GetBValue(shown), kHighestGreenBlue);
 
     EXPECT_EQ(vqxClose(&receiver), VQX_OK);
     EXPECT_EQ(vqxClose(&sender), VQX_OK);
@@ -124,4 +166,26 @@
     DestroyWindow(source);
 }
 
+// The wait above may end early only on readings that the checks after it accept. Each reading
+// below differs from the good one in a single value, which sits exactly on its bound.
+TEST(StreamLoopbackBounds, AReadingOnAnyBoundDoesNotCount) {
+    const LoopbackReading good{VQX_OK, 5.1f, RGB(171, 79, 79), std::chrono::milliseconds(0)};
+    EXPECT_TRUE(WithinBounds(good));
+
+    LoopbackReading failed = good;
+    failed.result = VQX_ERR_NO_GRAPH;
+    EXPECT_FALSE(WithinBounds(failed));
+    LoopbackReading slow = good;
+    slow.sent = 5.0f;
+    EXPECT_FALSE(WithinBounds(slow));
+
+    LoopbackReading tinted = good;
+    tinted.shown = RGB(170, 79, 79);
+    EXPECT_FALSE(WithinBounds(tinted));
+    tinted.shown = RGB(171, 80, 79);
+    EXPECT_FALSE(WithinBounds(tinted));
+    tinted.shown = RGB(171, 79, 80);
+    EXPECT_FALSE(WithinBounds(tinted));
+}
+
 }  // namespace
